The tests of saved filters mostly compare texts, column numbers and counts, so they can miss a condition that comes back from storage with a field lost, exchanged or reset. A user would then load a saved filter that selects different rows. The tests should show that a condition keeps all its fields when saved and read, that the kind, operation and reach numbers are accepted exactly within their enumerations, and that the text and document forms agree. Offered operations and readable descriptions should also survive saving. Nothing in the program itself changes.

The stored form of a filter is shared with the central server and with other clients, so a mistake in it stays hidden until somebody loads a filter and gets the wrong rows. I want the tests to say directly that a condition which is saved and read again is the same condition. The present checks approach this from the side: they compare texts, counts and column numbers.

The clearest example is the second half of the round trip in TheHandWrittenFilterReadsAndWritesBackExactly. It reads FilterRecordsToJSON(records) into again and then expects both to produce the same text. Both sides of that comparison have been through the same reader. If the reader ignored DBFilterName, records would already hold an empty name, again would hold an empty name too, and the two texts would match. The sample file may well catch such a fault in the byte comparison, but that depends on which fields the sample happens to fill in.

The loop over damaged filters has a similar limit. For each case it collects f.Column from the surviving records and compares those numbers and the dropped count. That is a good way to show which conditions survive, but it says nothing about the other fields of a survivor. In that loop I also want the parsed document checked against the text, because FilterRecordsFromDocument is a public entry of its own and callers may use either.

I therefore start with a comparison of two TFilterRecord values field by field. The record has seventeen fields, and the range counts as one of them with its Low and High. An equality operator on the record would be shorter, but it would belong to a header that other code includes, and a failure would only say that two records differ. With one expectation per field, the failure names the field, and a SCOPED_TRACE names the condition.

The second helper writes one condition and reads it back. It expects the reader to return true, to drop nothing and to give exactly one record. If the size is wrong, it records a failure and returns a default record, because a function with a result cannot use the fatal assertions. It never indexes into an empty vector, so a broken reader gives readable failures instead of a crash.

Comparing a round trip with itself is still not enough, since a writer and a reader could exchange the same two fields and cancel each other out. So I add a condition in which each text field has its own value, and I compare its stored text with a literal. srColTyp is "typ", Description is "popis", FieldName is "nazev", FilterValue is "hodnota", FilterShowValue is "Hodnota" and DBFilterName is "sklad". The literal is then read, instead of the output of the writer, so the reader is tested on its own.

With that condition, a reader that ignores DBFilterName leaves "" where "sklad" is expected, and the test fails on that field. Under the existing comparison of again with records, the same reader gives two equal texts and passes. A writer that swaps Description and FieldName fails against the literal, because "popis" and "nazev" stand under the wrong names.

The numbers in the literal follow from the enumerations: ldEccs is 36, vtfCellText is 1, fDigit is 4 and fsRange is 9. I choose -2.5, 0.5 and 7.25 for the doubles because they are exact in binary and have short decimal forms, so the expected text does not depend on how many digits a writer prints. The column is -7, which also covers a negative number.

The enumerations need their own test. A number outside its enumeration makes the reader leave the condition out and count it. Testing one number on each side would probably do, but a sweep from -1 to 256 costs little and catches more. The value 256 matters because these enumerations are stored in 8 bits: cut to that size, {"SearchType":256} would turn into 0, which is fsContains, and the filter would silently become a text search. The test expects no record and a dropped count of 1.

For numbers inside the enumeration the sweep expects one record, and then looks for the same field and number in the text written from it. So {"SearchType":14} has to come back as "SearchType":14 and not merely be accepted. The upper limits are taken from vtfValueText, fEccsTxt and fsEccs, so the test names the last member instead of repeating a bare number. I leave srLD out of the sweep, because I would have to check first whether its numbers run without gaps.

The table of damaged filters gets one more case, in which texts and numbers are exchanged. Seven text fields hold numbers and four numeric fields hold texts such as "36" and "9". All eleven conditions have to be dropped, and the twelfth, with column 7, has to remain. This follows the reader's rule that a field of the wrong kind loses the condition. I do not include null or fractional values, because that rule does not clearly say how they are treated.

After the existing checks of that loop, I parse the case with ParseJSONOrNull and pass it to FilterRecordsFromDocument when it is an array. The dropped count has to match the table, and every record has to match its counterpart from the text. Cases that are not arrays are skipped there, since the text reader is already checked for them and an array kept as a text is a string at that level. In the hand-written filter I also compare FilterRecordsToDocument(records) with stored, which covers the other direction.

Two checks tie the stored form to what the user sees. For the kinds from fText to fEccsTxt, every operation from FilterOperationsOf is put into a condition, saved and read. This matters because whatever is offered can end up in a saved filter. In the description test, the record is saved and loaded while it is still active, and DescribeFilter has to give the same text for the loaded record. That placement is important, because the next statements set Active to false and an inactive condition has an empty description.

That last check also runs difficult values through the stored form: quotes, accents, a JSON list inside a text and a value of blanks only. For the blank value the loaded record must still hold the two blanks, since ExpectSameRecord compares FilterShowValue exactly. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the fault is in the reader or writer and should be mended there, not by relaxing the expectation.

@@ -35,6 +35,43 @@
   for (const auto& row : doc["rows"])
     if (row["id"].get<int64_t>() == id) return row["data"]["filter"];
   ADD_FAILURE() << "no filter " << id << " in " << path.toStdString();
+  return {};
+}
+
+// Compares all seventeen fields of two conditions one by one, so that a failure names the field
+// that was lost or exchanged.
+void ExpectSameRecord(const TFilterRecord& actual, const TFilterRecord& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.srJSON, expected.srJSON);
+  EXPECT_EQ(actual.srColTyp, expected.srColTyp);
+  EXPECT_EQ(actual.srLDName, expected.srLDName);
+  EXPECT_EQ(actual.srLD, expected.srLD);
+  EXPECT_EQ(actual.VTFunction, expected.VTFunction);
+  EXPECT_EQ(actual.FilterCaption, expected.FilterCaption);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.FilterType, expected.FilterType);
+  EXPECT_EQ(actual.SearchType, expected.SearchType);
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.FilterValue, expected.FilterValue);
+  EXPECT_DOUBLE_EQ(actual.FilterValueDouble, expected.FilterValueDouble);
+  EXPECT_DOUBLE_EQ(actual.FilterValueRange.Low, expected.FilterValueRange.Low);
+  EXPECT_DOUBLE_EQ(actual.FilterValueRange.High, expected.FilterValueRange.High);
+  EXPECT_EQ(actual.FilterShowValue, expected.FilterShowValue);
+  EXPECT_EQ(actual.DBFilterName, expected.DBFilterName);
+}
+
+// Writes one condition in the stored form and reads it back. A condition that does not come back
+// is recorded as a failure and gives a default record.
+TFilterRecord SavedAndRead(const TFilterRecord& record) {
+  const RawUTF8 text = FilterRecordsToJSON({record});
+  TFilterRecords records;
+  int dropped = -1;
+  EXPECT_TRUE(FilterRecordsFromJson(text, records, &dropped)) << text;
+  EXPECT_EQ(dropped, 0) << text;
+  if (records.size() == 1) return records[0];
+  ADD_FAILURE() << records.size() << " conditions read from " << text;
   return {};
 }
 
@@ -55,6 +92,12 @@
   // saved repeatedly without drifting.
   ASSERT_TRUE(FilterRecordsFromJson(FilterRecordsToJSON(records), again));
   EXPECT_EQ(FilterRecordsToJSON(again), FilterRecordsToJSON(records));
+  ASSERT_EQ(again.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    ExpectSameRecord(again[i], records[i], "condition " + std::to_string(i));
+  // The document form holds the same array as the text.
+  const nlohmann::ordered_json document = FilterRecordsToDocument(records);
+  EXPECT_TRUE(document == stored) << document.dump();
 
   const TFilterRecord& text = records[0];
   // The shown value keeps the text with its capitals and accents, while the value used for
@@ -120,6 +163,62 @@
   EXPECT_EQ(back[0].FilterShowValue, typed.FilterShowValue);
 }
 
+// Each text field holds a value of its own here, so two fields exchanged by the writer or the
+// reader cannot pass for one another.
+TEST(FilterSavedForm, NoFieldIsLostOrExchanged) {
+  TFilterRecord f;
+  f.Column = -7;
+  f.srJSON = "[7,8]";
+  f.srColTyp = "typ";
+  f.srLDName = "ldEccs";
+  f.srLD = ldEccs;
+  f.VTFunction = vtfCellText;
+  f.FilterCaption = QStringLiteral("Název");
+  f.Description = QStringLiteral("popis");
+  f.FieldName = QStringLiteral("nazev");
+  f.FilterType = fDigit;
+  f.SearchType = fsRange;
+  f.Active = true;
+  f.FilterValue = QStringLiteral("hodnota");
+  f.FilterValueDouble = -2.5;
+  f.FilterValueRange = {0.5, 7.25};
+  f.FilterShowValue = QStringLiteral("Hodnota");
+  f.DBFilterName = QStringLiteral("sklad");
+  const RawUTF8 text =
+      R"([{"Column":-7,"srJSON":"[7,8]","srColTyp":"typ","srLDName":"ldEccs","srLD":36,"VTFunction":1,)"
+      R"("FilterCaption":"Název","Description":"popis","FieldName":"nazev","FilterType":4,"SearchType":9,)"
+      R"("Active":true,"FilterValue":"hodnota","FilterValueDouble":-2.5,"FilterValueRange":{"Low":0.5,"High":7.25},)"
+      R"("FilterShowValue":"Hodnota","DBFilterName":"sklad"}])";
+  EXPECT_EQ(FilterRecordsToJSON({f}), text);
+  // Read from the literal and not from the writer's output, so the reader is tested on its own.
+  TFilterRecords records;
+  ASSERT_TRUE(FilterRecordsFromJson(text, records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameRecord(records[0], f, "all fields set");
+}
+
+// Numbers inside an enumeration are read and written back as they stand, all others cost the
+// condition. The sweep goes to 256, which would become 0 if it were cut to the 8 bits of the type.
+TEST(FilterSavedForm, EnumerationsAreReadExactlyWithinTheirBounds) {
+  const struct {
+    const char* Field;
+    int Last;
+  } cases[] = {{"VTFunction", vtfValueText}, {"FilterType", fEccsTxt}, {"SearchType", fsEccs}};
+  for (const auto& c : cases) {
+    for (int number = -1; number <= 256; ++number) {
+      const std::string member = "\"" + std::string(c.Field) + "\":" + std::to_string(number);
+      const bool known = number >= 0 && number <= c.Last;
+      TFilterRecords records;
+      int dropped = -1;
+      EXPECT_TRUE(FilterRecordsFromJson("[{" + member + "}]", records, &dropped)) << member;
+      EXPECT_EQ(records.size(), known ? 1u : 0u) << member;
+      EXPECT_EQ(dropped, known ? 0 : 1) << member;
+      // The comma ends the number, so that 1 is not found in 14.
+      if (known) EXPECT_NE(FilterRecordsToJSON(records).find(member + ","), std::string::npos) << member;
+    }
+  }
+}
+
 // Saved filters written by other clients or damaged: what can be read is
 // loaded, every condition that cannot is left out, nothing throws.
 TEST(FilterSavedForm, WhatCannotBeReadIsLeftOutAndTheRestLoaded) {
@@ -149,6 +248,13 @@
        {6},
        7},
       {"a column beyond 32 bits", R"([{"Column":4294967296},{"Column":-1}])", true, {-1}, 1},
+      {"texts and numbers exchanged",
+       R"([{"srColTyp":1},{"srLDName":36},{"FilterCaption":1},{"Description":1},{"FieldName":1},)"
+       R"({"FilterShowValue":5},{"DBFilterName":1},{"srLD":"36"},{"VTFunction":"1"},{"FilterType":"4"},)"
+       R"({"SearchType":"9"},{"Column":7}])",
+       true,
+       {7},
+       11},
   };
   for (const auto& c : cases) {
     // Both outputs start with values no case expects, so a text that is not a list must also empty
@@ -163,6 +269,15 @@
     for (const TFilterRecord& f : records) columns.push_back(f.Column);
     EXPECT_EQ(columns, c.Columns) << c.Name;
     EXPECT_EQ(dropped, c.Dropped) << c.Name;
+    // Whoever holds the parsed array must get the same conditions as from its text.
+    const nlohmann::ordered_json doc = ParseJSONOrNull(c.Text);
+    if (!doc.is_array()) continue;
+    TFilterRecords fromDocument;
+    int droppedFromDocument = -1;
+    EXPECT_TRUE(FilterRecordsFromDocument(doc, fromDocument, &droppedFromDocument)) << c.Name;
+    EXPECT_EQ(droppedFromDocument, c.Dropped) << c.Name;
+    ASSERT_EQ(fromDocument.size(), records.size()) << c.Name;
+    for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(fromDocument[i], records[i], c.Name);
   }
   // a field left out keeps the record's default
   TFilterRecords records;
@@ -257,6 +372,17 @@
   EXPECT_EQ(PreselectedOperation(fText, 10), 2);
   EXPECT_EQ(PreselectedOperation(fText, 0), 0);
   EXPECT_EQ(PreselectedOperation(fList, 10), 0);
+  // Whatever a kind offers can end up in a saved filter, so each offered operation must come back
+  // from the stored form together with its kind.
+  for (int kind = fText; kind <= fEccsTxt; ++kind) {
+    for (const E& entry : FilterOperationsOf(static_cast<tFilterType>(kind))) {
+      TFilterRecord offered;
+      offered.FilterType = static_cast<tFilterType>(kind);
+      offered.SearchType = entry.Search;
+      ExpectSameRecord(SavedAndRead(offered), offered,
+                       "kind " + std::to_string(kind) + ", operation " + std::to_string(int(entry.Search)));
+    }
+  }
 
   using S = TSortKindEntry;
   const struct {
@@ -349,6 +475,10 @@
     // Only the ends are trimmed: in the blank-value case the spaces that came before "obsahuje"
     // remain in the middle.
     EXPECT_EQ(text, text.trimmed());
+    // A condition loaded from a saved filter must read like the one that was saved.
+    const TFilterRecord loaded = SavedAndRead(r);
+    ExpectSameRecord(loaded, r, c.Expected);
+    EXPECT_EQ(DescribeFilter(loaded, QString::fromUtf8(c.Operation)), text) << c.Expected;
     r.Active = false;
     // An inactive condition has no description, whatever its other fields hold.
     EXPECT_TRUE(DescribeFilter(r, QString::fromUtf8(c.Operation)).isEmpty());
